The full-disk tests are harder to follow than what they check. The flags made before the kill are kept as bare x values in two lists, and the y of each is guessed back from x afterwards. The test for a flagged square is written out in two places, and some waits for one answer are written as loops that can never run twice. Record the squares to check after the restart once, with their full coordinates, state the flagged test once, and make single waits read as single waits. The same squares must be checked in the same order, with no check weakened.

The first test has to remember which flags the server acknowledged, kill the server, and look those squares up after a restart. At present it does this in three steps. Inside the block that owns the first server, `made` starts as `{1}` and collects x values. Just before the SIGKILL it is copied to `made_before_kill`, which lives outside the block. After the restart, a loop turns those x values into entries of `squares`, next to the two fixed entries for (500, 40) and (100, 100).

The weak point is that y is lost on the way and then reconstructed with `x == 1 ? 1 : 40`. That is correct only because the first flag is at (1, 1) and the flags in the loop are all on row 40. Anyone who adds a flag on another row has to remember this expression, or the test looks at the wrong square. The guard `x > 0` adds to the confusion, since the values are 1 and then 40 upwards, so it is always true.

I prefer to declare `squares` where `made_before_kill` stands now and to fill it with full coordinates. It already has the right element type, with an x, a y and whether the square must be flagged. It can start with (500, 40) not flagged, (100, 100) flagged and (1, 1) flagged, and the loop appends (x, 40, true) when a flag is acknowledged. Keeping `made` and turning it into a list of pairs would fix the guess about y, but it would still leave the copy and the conversion. Listing (100, 100) before it is sent is harmless: a fatal assertion on its answer leaves the test before the list is read.

The second awkwardness is `while (auto m = answer(...))` with a body that breaks on every path. Both tests have it, and a reader has to check each branch to see that it never repeats. In the second test an `if` with an initializer says the same thing in one line. In the first test I take the answer into `m`, go on to the next x when there is none, and otherwise set `paused` from `has_notice()`. A missing answer must still not count as a flag made and must not end the loop, and `continue` keeps both of those properties.

The third is the expression that reads a square out of a chunk's bytes: the index `(y & 15) * 16 + (x & 15)`, the mask 3 and the comparison with 2. `answer` uses it while waiting, and the lookup after the restart uses it again. If the two ever differed, the test would acknowledge flags by one rule and verify them by another. A small `is_flagged` beside `answer` removes that risk. It reads only the square's bits, and both places keep their own comparison of chunk coordinates in front of it, because they compare in different ways: `answer` against `x >> 4` and `y >> 4`, the lookup against `target`.

Take the flag at (40, 40) as an example. Its index is 8 * 16 + 8, which is 136, and byte 136 masked with 3 must equal 2 both before and after. Today an acknowledgement stores 40 in `made`, and the later loop produces (40, 40, true). With the new lines (40, 40, true) is stored at once. For the first flag, the stored 1 becomes (1, 1, true) through the conditional today, while the new list simply contains (1, 1, true).

If the notice arrives for x = 43, the present code checks its text, sets `paused` and breaks without storing 43. The new code sets `paused` to true, checks the same text and takes the branch that does not append. The for condition then ends the loop in both versions, and (43, 40) is not looked up later.

No new test case is needed, since these lines are the tests themselves. What has to hold is that the list keeps its order, (500, 40), (100, 100), (1, 1) and then row 40, and that the expectation on `found` still covers each entry. The notice text stays literal at the place where it is compared, so the expectation remains readable there.

@@ -56,12 +56,17 @@
     return m;
 }
 
+// Whether (x, y) is flagged in `chunk`, the CHUNK_BYTES of the chunk that holds it.
+bool is_flagged(const MessageWrapper& chunk, int x, int y) {
+    return (chunk.chunkbytes().data()[(y & 15) * 16 + (x & 15)] & 3) == 2;
+}
+
 // The next frame that flags (x, y) or carries a notice; nothing when neither comes.
 std::optional<MessageWrapper> answer(yvtest::FrameSocket& client, int x, int y) {
     while (auto m = client.receive(5s)) {
         if (m->has_notice()) return m;
         if (m->type() == MessageWrapper::CHUNK_BYTES && m->chunkbytes().x() == (x >> 4) &&
-            m->chunkbytes().y() == (y >> 4) && (m->chunkbytes().data()[(y & 15) * 16 + (x & 15)] & 3) == 2)
+            m->chunkbytes().y() == (y >> 4) && is_flagged(*m, x, y))
             return m;
     }
     return std::nullopt;
@@ -75,7 +80,9 @@
     if (!disk.error.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error;
     yvtest::write_file(dir.file("rc.json"), R"({"save_path": "disk/save.yv", "game": "disk/save.yv"})");
     const std::vector<std::string> start{"-c", "rc.json"};
-    std::vector<int> made_before_kill;
+    // The squares to look up after the kill, and whether each must be flagged: the refused
+    // one, the one made after the pause, then those made before it.
+    std::vector<std::tuple<int, int, bool>> squares{{500, 40, false}, {100, 100, true}, {1, 1, true}};
     {
         yvtest::ServerProcess server(dir.path(), start);
         yvtest::FrameSocket client(server.port());
@@ -88,18 +95,16 @@
         disk.fill();
         // The journal's last page may still hold a few records; then one finds no room. Each
         // flag made was told at once; from the notice on, the board stands still.
-        std::vector<int> made{1};
         bool paused = false;
         for (int x = 40; x < 400 && !paused; x += 3) {
             client.send(flag(x, 40));
-            while (auto m = answer(client, x, 40)) {
-                if (m->has_notice()) {
-                    EXPECT_EQ(m->notice(), "The server cannot save; changes are paused");
-                    paused = true;
-                    break;
-                }
-                made.push_back(x);
-                break;
+            const auto m = answer(client, x, 40);
+            if (!m) continue;
+            paused = m->has_notice();
+            if (paused) {
+                EXPECT_EQ(m->notice(), "The server cannot save; changes are paused");
+            } else {
+                squares.emplace_back(x, 40, true);
             }
         }
         ASSERT_TRUE(paused) << server.log();
@@ -125,16 +130,12 @@
         auto after = answer(client, 100, 100);
         ASSERT_TRUE(after);
         EXPECT_FALSE(after->has_notice());
-        made_before_kill = made;
         server.process().signal(SIGKILL);
         ASSERT_TRUE(server.process().wait(10s).has_value());
     }
     yvtest::ServerProcess server(dir.path(), start);
     // Not joined, so that only the answers arrive.
     yvtest::FrameSocket client(server.port());
-    std::vector<std::tuple<int, int, bool>> squares{{500, 40, false}, {100, 100, true}};
-    for (int x : made_before_kill)
-        if (x > 0) squares.emplace_back(x, x == 1 ? 1 : 40, true);
     for (const auto& [x, y, flagged] : squares) {
         // The chunk, if it exists, then one that does: the end of the answer.
         const std::pair<int, int> target{x >> 4, y >> 4};
@@ -150,7 +151,7 @@
         while (auto chunk = client.receive(5s)) {
             if (chunk->type() != MessageWrapper::CHUNK_BYTES) continue;
             const std::pair<int, int> at{chunk->chunkbytes().x(), chunk->chunkbytes().y()};
-            if (at == target) found = (chunk->chunkbytes().data()[(y & 15) * 16 + (x & 15)] & 3) == 2;
+            if (at == target) found = is_flagged(*chunk, x, y);
             if (at == barrier) break;
         }
         EXPECT_EQ(found, flagged) << x;
@@ -171,10 +172,7 @@
         const int x = k % 32;
         const int y = k / 32;
         client.send(flag(x, y));
-        while (auto m = answer(client, x, y)) {
-            paused = m->has_notice();
-            break;
-        }
+        if (const auto m = answer(client, x, y)) paused = m->has_notice();
     }
     EXPECT_TRUE(paused);
     EXPECT_NE(server.log().find("File too large; changes are paused"), std::string::npos) << server.log();
